bench_search measures a three-clause filter only as the search bar writes it. The filter dialog writes its clauses differently: its "<>" also takes the rows without a value, so each such clause carries a second comparison. That longer filter has no figure today, and a slowdown in building, checking or applying it would go unnoticed.

Please also measure three-clause filters written as the dialog writes them, on both the users list and the regular reservations, with "<>" among the operators. The existing benchmarks keep their names and clauses, so that their figures stay comparable.

The measured work sits in filterOnce, which builds three clauses, joins them, checks the whole text with filterError and gives it to setFilter. The host that decides how a clause is written is a local constant there, fixed to search::ClauseHost::bar(). Neither run nor a benchmark function can choose another host, so every figure describes the search bar's text.

The clause layer has a second host, built by ClauseHost::filterDialog. For a column C, the dialog turns "<>" into a test of the form "C <> 'x' Or C Is Null", because a comparison with an empty value is neither true nor false. It also writes True and False for yes/no fields. A "<>" clause therefore gives the parser more text and gives the row evaluation an extra Or with an Is Null test, and this is the cost I want to measure.

Take a clause on Matricule with the operator "<>" and the value "000123". With the present lines, the host is always the bar, so the clause reads Matricule <> '000123' and a row whose Matricule is Null does not meet it. With the dialog as host, the same input reads Matricule <> '000123' Or Matricule Is Null, and that row meets it. A yes/no clause on [AideChauffeur?] with "<>" and the toggle pressed should become [AideChauffeur?] = False Or [AideChauffeur?] Is Null.

I make the host a parameter of filterOnce and of run. In run it comes last and defaults to the bar, so the existing calls to run stay as they are and still measure the bar's text. The alternative is a second copy of filterOnce for the dialog, but then the two measured paths could drift apart and their figures would stop being comparable. A boolean would be shorter at the call, but filterDialog also needs the name of the catalogue command, and passing the ClauseHost itself carries both facts.

One detail of the timing changes. The bar's host is constructed inside filterOnce today, hence within each timed iteration, whereas afterwards it is constructed once per call of run, before the loop. It holds only a false flag and an empty QString, so I expect no measurable effect on the existing figures. For the dialog this placement is the better one, because copying the command name into the host is not part of building a filter.

The two new benchmarks use clauses of their own, because the point is to have "<>" where the dialog expands it. On the users list I use it for Annulations and for the yes/no field, next to a Like on Nom. On the regular reservations I use it for Route and Matricule, next to a lower bound on HeureDepart. None of these columns is among the three that the dialog prefixes with a table name (Etablissement, Motif and ModePaiement), so the prefixes play no part in these figures. The joined text stays sound, since FilterJoin puts each part between parentheses and the inner Or cannot mix with the And that follows it.

The names matter for anyone who selects benchmarks with --benchmark_filter, which takes a regular expression. I put Dialog near the front of the new names, so that a filter on BM_FilterUsersThreeClauses still selects that benchmark alone, while ThreeClauses selects all four. Both hosts can share the recordset that openQuery returns, because run clears the filter after each iteration, outside the timed part.

There is no separate test to write for a benchmark program. The existing guard covers the new filters as well: if the joined text does not read as one criterion, filterError returns a message and the run is marked with an error. The "rows" counter shows how many rows each dialog filter keeps, which is worth a look on the first run. I still have to check whether the generated database leaves any of these columns empty. Even if it does not, the extra Is Null test is evaluated for rows that fail the first comparison, so the figure remains meaningful.

@@ -1,5 +1,6 @@
-// A filter of three clauses, built as the search bar builds it and applied to
-// the list it filters: the users list (view 1, 2,000 user files) and the
+// A filter of three clauses, built as the search bar builds it or as the filter
+// dialog builds it (whose "<>" also takes the rows without a value), and applied
+// to the list it filters: the users list (view 1, 2,000 user files) and the
 // regular reservations (view 4, 8,000 rows), on the generated database
 // (bench/support/BenchDatabase.h, normal size).
 //
@@ -49,10 +50,10 @@
     return in;
 }
 
-// Builds the three clauses, joins them (Or, And), checks the whole filter and applies it.
-void filterOnce(db::Recordset& rs, const ClauseInput (&clauses)[3], benchmark::State& state)
+// Builds the three clauses as `host` writes them, joins them (Or, And), checks the whole filter and applies it.
+void filterOnce(db::Recordset& rs, const ClauseInput (&clauses)[3], const search::ClauseHost& host,
+                benchmark::State& state)
 {
-    const search::ClauseHost host = search::ClauseHost::bar();
     search::FilterJoin join;
     join.add(search::buildClause(clauses[0], host).text);
     join.add(search::buildClause(clauses[1], host).text, true);
@@ -62,12 +63,13 @@
     benchmark::DoNotOptimize(rs.recordCount());
 }
 
-void run(benchmark::State& state, const char* command, const ClauseInput (&clauses)[3])
+void run(benchmark::State& state, const char* command, const ClauseInput (&clauses)[3],
+         const search::ClauseHost& host = search::ClauseHost::bar())
 {
     db::Recordset& rs = catalogue().openQuery(QString::fromUtf8(command));
     state.counters["listRows"] = rs.recordCount();
     for (auto _ : state) {
-        filterOnce(rs, clauses, state);
+        filterOnce(rs, clauses, host, state);
         state.PauseTiming();
         state.counters["rows"] = rs.recordCount();
         rs.clearFilter();
@@ -97,6 +99,31 @@
 }
 BENCHMARK(BM_FilterRegularReservationsThreeClauses)->Unit(benchmark::kMillisecond);
 
+// The filter dialog's clauses: each "<>" adds an "Or … Is Null" to its clause.
+void BM_DialogFilterUsersThreeClauses(benchmark::State& state)
+{
+    const char* command = "QueryUsagersPlus";
+    const ClauseInput clauses[3] = {
+        clause(FieldType::Text, "Nom", "Like", "*on*"),
+        clause(FieldType::Int, "Annulations", "<>", "0"),
+        clause(FieldType::Check, "[AideChauffeur?]", "<>", "", true),
+    };
+    run(state, command, clauses, search::ClauseHost::filterDialog(QString::fromUtf8(command)));
+}
+BENCHMARK(BM_DialogFilterUsersThreeClauses)->Unit(benchmark::kMillisecond);
+
+void BM_DialogFilterRegularReservationsThreeClauses(benchmark::State& state)
+{
+    const char* command = "QueryReservationReg";
+    const ClauseInput clauses[3] = {
+        clause(FieldType::List, "Route", "<>", "03"),
+        clause(FieldType::Time, "HeureDepart", ">="),
+        clause(FieldType::Text, "Matricule", "<>", "000123"),
+    };
+    run(state, command, clauses, search::ClauseHost::filterDialog(QString::fromUtf8(command)));
+}
+BENCHMARK(BM_DialogFilterRegularReservationsThreeClauses)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
